A full reversing looks at its stop request at the start and then once per 65,536 steps, whatever a step costs. On a program's very long word one step can shift hundreds of millions of letters, and a scan that finds no pattern counts as no step at all, so a raised flag can go unnoticed for a very long time. Please make full reversing, left and right, notice a stop request after a bounded amount of scanning and shifting. Results must stay the same, and short reversings should still ask once. A caller's poll callback may be asked more often on larger computations.

The poll in `REVERSE` is driven by `STEPS`. There is one `BCHECKSTOP` before the word is touched, and then one whenever the low 16 bits of `STEPS` are zero, that is after every 65,536 rewrites. The comment promises that a long word is still abandoned promptly. That holds only if a step is cheap, and for a long word it often is not.

The cost sits in `REWRITE`. When the two indices differ by at least 2, it only swaps two letters. When they are equal, or differ by 1, it calls `memmove` on everything after the pattern, which is `B.L - I - 1` letters. The search always takes the leftmost pattern, so the tail behind it can be nearly the whole word.

The second cost is `FINDPATTERN`. It walks from `FROM` to the end of the word if it has to, and the step counter knows nothing about that walk. A word that is already reversed costs one full pass and zero steps, so after the opening poll nothing asks the stop request again.

Take a left reversing of a word with `B.L` equal to 100,000,000 whose first two letters are +1 and -1. The step at `I` = 1 cancels them and shifts 99,999,998 letters, about 200 MB. Under the present lines that is one step out of 65,536. If the following steps are similar, more than ten terabytes are moved before the next poll. With the work counted in letters, this single step is charged 256 + 99,999,998 = 100,000,254, which is above a threshold of 2^24 = 16,777,216, so the request is asked as soon as the rewrite is complete.

The simplest alternative is to poll after every step. A poll is cheap when the request is a flag, but a program may supply a callback, and most steps in short words touch very few letters. It would also change how often short computations ask. Lowering the mask from 16 bits to something smaller has the opposite defect: any fixed number of steps is too often for short words and too seldom for long ones. What has to be bounded is the work between polls, so that is what I count.

I therefore want a small `WORKMETER` that holds the stop request and the work done since the last poll. Its `CHARGE` adds a number of letters and, once the total reaches `POLLWORK`, resets the total and calls `basics::CHECKSTOP`. `REWRITE` charges the letters it moves plus a fixed `STEPWORK` of 256. The value 256 is chosen so that 65,536 steps which move nothing amount to exactly 2^24. The new schedule therefore never waits for more steps than the present one, and the separate step counter can go.

The scan needs its own care, because charging only when `FINDPATTERN` returns would still leave one uninterrupted pass over the word. I split the walk into stretches of at most `SCANSTRETCH` = 2^20 positions and charge after each. The end of a stretch is computed by comparing `B.L - I` with the stretch length before adding, so the 32-bit position cannot overflow near the capacity of the record. For a word of 100,000,000 positive letters, left reversing finds no pattern in 99,999,999 positions. Today that means one poll in all, whereas the new scan asks five more times on the way.

A poll can throw, so where it happens matters. `REWRITE` charges only at its very end, when the letters and `B.L` agree again, and `FINDPATTERN` does not modify the word. An interruption thus finds `B` holding a well-formed word that represents the same braid, just as the present poll between steps does. Polling between the `memmove` and the letter assignments would break that, which is also why I do not try to split a single shift. One step remains indivisible, so the delay is bounded by the threshold plus the cost of one rewrite or one stretch.

`REVERSEONE` shares both helpers, so it has to hand them a meter. It polls nothing today, and I want to keep it that way. A meter built on a null request does this without a special case, since `CHECKSTOP` returns at once on a null pointer. Passing the console's request instead would let a one-step operation consume a pending Ctrl-C on a huge word, which is a behaviour nobody asked for.

The sequence of rewrites must not move at all, because the normal-form strings print the words produced. `FINDPATTERN` still returns the first position at or after `FROM` that satisfies `OPENS`, or 0, and `REVERSE` still resumes at `I - 1`. The length check through `BRESERVE` still comes before anything is written in the growing case. The divisibility tests and the normal forms call these functions with their own limits, so they gain the quicker response without any change on their side.

What a caller can notice is the number of times a `POLL` callback runs. A small reversing such as +1 -1 is charged 256 in total and asks only at the start, as now. A word of a couple of thousand letters with thousands of shifting steps may ask somewhat earlier than at step 65,536, which is harmless for a callback that is meant to be cheap. The comment above `REVERSE` describes the old schedule and has to describe the new one.

A test should count callback calls. With 2^25 + 1 letters all equal to +1, left reversing scans 2^25 positions, so the count is 3 where the present lines give 1, and the word is unchanged. With +1 -1 followed by 2^24 letters -1, the cancelling step triggers one poll and the final scan of 2^24 - 1 positions stays just below the threshold, so the count is 2. A callback that returns true on its second call should make both cases throw `INTERRUPTED`, and a two-letter word should pin the count at 1.

@@ -15,11 +15,39 @@
 // (-, +).
 enum class SIDE { LEFT, RIGHT };
 
+// The work between two polls of the stop request, in letters scanned or moved.
+constexpr std::int64_t POLLWORK = std::int64_t{1} << 24;
+
+// What a step costs besides the letters it moves: 2^16 steps that move nothing
+// make one POLLWORK.
+constexpr std::int64_t STEPWORK = 256;
+
+// The most positions a search passes before it charges them.
+constexpr std::int32_t SCANSTRETCH = std::int32_t{1} << 20;
+
+// Counts the work done since the last poll and polls STOP (nothing when null)
+// each time it reaches POLLWORK. CHARGE may throw, so it is called only where
+// the word is whole.
+struct WORKMETER {
+  const basics::STOPREQUEST* STOP;
+  std::int64_t WORK = 0;
+
+  void CHARGE(std::int64_t LETTERS) {
+    WORK += LETTERS;
+    if (WORK >= POLLWORK) [[unlikely]] {
+      WORK = 0;
+      basics::CHECKSTOP(STOP);
+    }
+  }
+};
+
 // Rewrites the pattern at positions I, I+1 (V[I] of the opening sign, V[I+1]
 // of the other one). With x, y the two indices, the replacement is, for a left
 // step, -y +x; nothing; or -y -x +y +x; and for a right step +y -x; nothing;
-// or +y +x -y -x.
-void REWRITE(BRAID& B, std::int32_t I, SIDE S, const BLIMITS& LIMITS) {
+// or +y +x -y -x. The step is charged to METER once the word is whole again.
+void REWRITE(BRAID& B, std::int32_t I, SIDE S, const BLIMITS& LIMITS, WORKMETER& METER) {
+  const std::int32_t TAIL = B.L - I - 1;  // the letters after the pattern
+  std::int64_t COST = STEPWORK;
   const std::int32_t X = S == SIDE::LEFT ? B.V[I] : -B.V[I];
   const std::int32_t Y = S == SIDE::LEFT ? -B.V[I + 1] : B.V[I + 1];
   const std::int32_t T = X - Y;
@@ -28,27 +56,38 @@
     B.V[I] = static_cast<BLETTER>(-SIGN * Y);
     B.V[I + 1] = static_cast<BLETTER>(SIGN * X);
   } else if (T == 0) {
-    std::memmove(&B.V[I], &B.V[I + 2], (B.L - I - 1) * sizeof(BLETTER));
+    std::memmove(&B.V[I], &B.V[I + 2], TAIL * sizeof(BLETTER));
+    COST += TAIL;
     B.L -= 2;
   } else {
     BRESERVE(B, static_cast<std::int64_t>(B.L) + 2, LIMITS);
-    std::memmove(&B.V[I + 4], &B.V[I + 2], (B.L - I - 1) * sizeof(BLETTER));
+    std::memmove(&B.V[I + 4], &B.V[I + 2], TAIL * sizeof(BLETTER));
+    COST += TAIL;
     B.V[I] = static_cast<BLETTER>(-SIGN * Y);
     B.V[I + 1] = static_cast<BLETTER>(-SIGN * X);
     B.V[I + 2] = static_cast<BLETTER>(SIGN * Y);
     B.V[I + 3] = static_cast<BLETTER>(SIGN * X);
     B.L += 2;
   }
+  METER.CHARGE(COST);
 }
 
 bool OPENS(const BRAID& B, std::int32_t I, SIDE S) {
   return S == SIDE::LEFT ? (B.V[I] > 0 && B.V[I + 1] < 0) : (B.V[I] < 0 && B.V[I + 1] > 0);
 }
 
-// The leftmost pattern at or after position FROM, or 0.
-std::int32_t FINDPATTERN(const BRAID& B, std::int32_t FROM, SIDE S) {
-  for (std::int32_t I = FROM; I < B.L; ++I) {
-    if (OPENS(B, I, S)) {
+// The leftmost pattern at or after position FROM, or 0. The positions passed
+// are charged to METER stretch by stretch, so a long search is polled too.
+std::int32_t FINDPATTERN(const BRAID& B, std::int32_t FROM, SIDE S, WORKMETER& METER) {
+  std::int32_t I = FROM;
+  while (I < B.L) {
+    const std::int32_t START = I;
+    const std::int32_t END = B.L - I > SCANSTRETCH ? I + SCANSTRETCH : B.L;
+    while (I < END && !OPENS(B, I, S)) {
+      ++I;
+    }
+    METER.CHARGE(I - START);
+    if (I < END) {
       return I;
     }
   }
@@ -56,35 +95,36 @@
 }
 
 void REVERSEONE(BRAID& B, SIDE S) {
-  const std::int32_t I = FINDPATTERN(B, 1, S);
+  WORKMETER METER{nullptr};  // a single step polls nothing
+  const std::int32_t I = FINDPATTERN(B, 1, S, METER);
   if (I == 0) {
     BREVERSED = true;
     return;
   }
-  REWRITE(B, I, S, BCONSOLELIMITS());
+  REWRITE(B, I, S, BCONSOLELIMITS(), METER);
 }
 
 // Full reversing, always on the leftmost pattern. A step at I changes letters
 // from I on only, so no pattern can open before I - 1: the search resumes
 // there, which finds exactly the pattern a search from position 1 would.
 // Reversing terminates on every braid word. The stop request is polled once
-// per reversing, before the word is touched, and then every 2^16 steps, so
-// that a long word (possible for programs) is still abandoned promptly; the
-// loops that call reversing on every pass (the left-greedy factors, the
-// alternating-form search) are served by the same poll.
+// per reversing, before the word is touched, and then each time the letters
+// scanned and moved reach POLLWORK (after 2^16 steps at the latest), so that a
+// long word (possible for programs), whose single steps may each move most of
+// it, is still abandoned promptly; the loops that call reversing on every pass
+// (the left-greedy factors, the alternating-form search) are served by the
+// same poll.
 void REVERSE(BRAID& B, SIDE S, const BLIMITS& LIMITS) {
   BCHECKSTOP(LIMITS);
+  WORKMETER METER{LIMITS.STOP};
   std::int32_t FROM = 1;
-  for (std::uint32_t STEPS = 1;; ++STEPS) {
-    const std::int32_t I = FINDPATTERN(B, FROM, S);
+  for (;;) {
+    const std::int32_t I = FINDPATTERN(B, FROM, S, METER);
     if (I == 0) {
       return;
     }
-    REWRITE(B, I, S, LIMITS);
+    REWRITE(B, I, S, LIMITS, METER);
     FROM = I > 1 ? I - 1 : 1;
-    if ((STEPS & 0xFFFF) == 0) [[unlikely]] {
-      BCHECKSTOP(LIMITS);
-    }
   }
 }
 
